The framed dialog spells out the same rules twice. The title and message labels repeat their plain-text and wrapping setup, OK and Cancel repeat how they get their text and accessible name, and both click handlers repeat the answer-then-close order, which is explained for OK alone. A rule changed for one could easily be missed for the other. Please state each of these rules once, so that the two labels and the two buttons cannot drift apart. Looks, texts, language switching, answers and the OK gate must stay exactly as they are.

The dialog code handles two pairs of things that should behave alike: the title and message labels, and the OK and Cancel buttons. For each pair the shared behaviour is written out twice, so nothing but care keeps the two halves equal. Nothing misbehaves today, so this is purely a refactoring, and I judge it by whether each rule ends up in one place with identical results.

I start with the labels. `dialog_title_label` and `dialog_message_label` both create a `QLabel`, set its object name, force `Qt::PlainText`, set a font and turn on word wrap. Only the font differs, plus the title's minimum height of 1.5 rem. The plain-text setting is the one I least want to exist twice, because a label without it could interpret markup in a caller's message. A small file-local function that takes the text, the object name, the font and the parent covers the common part, and the title then adds its minimum height to the label it gets back.

The two public label functions keep their signatures, because the confirmation and the notice window build their texts with them too. The confirmation creates its message label with an empty text, and that still works, since the text goes straight to the `QLabel` constructor as before. The order of the setters shifts slightly for the title, whose font is now prepared before the label exists, but the label ends up with the same properties.

The buttons are more tangled. They are created first, with an empty text. Later a `set_texts` lambda fills in both, and it has to check `cancel != nullptr` because a request may hide the Cancel button. Each button goes through the same two steps: take the caller's label or the library's own text, then copy the button's text into its accessible name. The notifier connection uses `ok` as its context object, although the lambda also writes to `cancel`.

The cause of that null check is that the text rule is attached to the dialog and not to a button. If a button receives its text and its language connection at the moment it is created, an absent button needs no handling, because the code for it never runs. So I want one function that creates the button, sets the text, connects to `ComponentStringsNotifier::changed` and adds the button to the footer. Each connection then has its own button as context, which matches the widget that the lambda touches.

The remaining difference between the two is which library text they fall back to. Passing the current string would freeze the language that was active when the dialog opened. I therefore pass a pointer to member, `&ComponentStrings::ok` or `&ComponentStrings::cancel`, and read it through `component_strings()` each time the text is set. A callback returning the string would also work, but it would be more machinery for choosing between two fields of one struct.

Take a request with no `ok_label` and a `cancel_label` of "Keep", opened while the library's OK text is "OK". The present lambda gives OK the text and accessible name "OK", and Cancel gets "Keep" for both. If the library's OK text then becomes "Accept" and `changed` is emitted, OK reads "Accept" and Cancel still reads "Keep". With the new function, the OK button's own lambda yields "Accept" and the Cancel button's lambda yields "Keep" again, so both moments give the same results.

Button order matters as well. Cancel has to be created and added before OK, because that fixes their positions in the footer and probably also the order in which Tab reaches them. I keep the `show_cancel` branch ahead of the OK button and keep `column->addLayout(footer)` after both. The object names and tones stay as they are, including the choice between `Danger` and `Primary` for OK.

The click handlers are the third duplicate. OK runs the optional `on_ok` gate, answers true and closes the layer, while Cancel answers false and closes the layer. The comment that explains why the answer must come before `close()` sits in the OK handler only, yet the Cancel handler depends on the same order: after closing, the weak pointer would lock to null and the false answer would be lost. Someone tidying the Cancel handler would get no warning.

I fold these into one local lambda in `open_dialog` that takes the button, the answer and a gate. It stays local because it needs the layer and the borrowed slot, both of which exist right there, and a free function would only receive them again as parameters. The connection must still capture `borrowed` and never the strong `slot`, otherwise a button would keep an unanswered channel open after the layer closes. OK passes `request.on_ok` as the gate, and Cancel passes an empty `std::function`, which the condition treats as agreement.

For example, when `on_ok` returns false, the present OK handler returns before `dialog_reply`, so nothing is sent and the dialog stays open. In the shared lambda `gate && !gate()` is true for the same click, so it returns at the same point. For a Cancel click the gate is empty, the condition is false, `dialog_reply` sends false and the layer closes, which is what happens now. The handler copies the gate, as the present one copies `on_ok`, so it does not depend on the request outliving `open_dialog`.

I considered going further and connecting the clicks inside the function that creates the button. That does not fit the order of construction, because the layer is built around finished content and the buttons exist before it does. Creating the layer first and filling it afterwards might change its initial size or focus, a risk this cleanup does not justify. The one check for a missing Cancel button that remains, at the click connection, is a fair price.

The new parameters name `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` for them. The existing tests should pass untouched. Useful checks would be that both buttons' accessible names equal their texts before and after a language change, that a custom label survives that change, that a refused gate sends nothing and leaves the dialog open, that Cancel delivers false and not a closed channel, and that a dialog with `show_cancel` false still opens and answers true from OK.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,25 +22,48 @@
 #include "ui/theme.h"
 
 namespace sv::ui {
-QLabel* dialog_title_label(const QString& title, const QString& object_name, QWidget* parent) {
-  auto* label = new QLabel(title, parent);
+namespace {
+
+// What the title and the message share: plain text that wraps, in the given font.
+QLabel* dialog_text_label(const QString& text, const QString& object_name, const QFont& font,
+                          QWidget* parent) {
+  auto* label = new QLabel(text, parent);
   label->setObjectName(object_name);
   label->setTextFormat(Qt::PlainText);
+  label->setFont(font);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Adds an answer button at the end of the footer. It shows `label` or, without one, the library's
+// own text, which follows the language while the dialog is open.
+QPushButton* add_footer_button(QHBoxLayout* footer, const QString& object_name, AnswerTone tone,
+                               const std::optional<QString>& label,
+                               QString ComponentStrings::*library_text, QWidget* content) {
+  QPushButton* button = make_answer_button({}, object_name, tone, content);
+  const auto set_text = [button, label, library_text] {
+    button->setText(label.value_or(component_strings().*library_text));
+    button->setAccessibleName(button->text());
+  };
+  set_text();
+  QObject::connect(&ComponentStringsNotifier::instance(), &ComponentStringsNotifier::changed,
+                   button, set_text);
+  footer->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
+QLabel* dialog_title_label(const QString& title, const QString& object_name, QWidget* parent) {
   QFont font = ui_font(rems(1.0F));
   font.setWeight(QFont::DemiBold);
-  label->setFont(font);
-  label->setWordWrap(true);
+  auto* label = dialog_text_label(title, object_name, font, parent);
   label->setMinimumHeight(static_cast<int>(rems(1.5F)));
   return label;
 }
 
 QLabel* dialog_message_label(const QString& message, const QString& object_name, QWidget* parent) {
-  auto* label = new QLabel(message, parent);
-  label->setObjectName(object_name);
-  label->setTextFormat(Qt::PlainText);
-  label->setFont(text_size_font(TextSize::Small));
-  label->setWordWrap(true);
-  return label;
+  return dialog_text_label(message, object_name, text_size_font(TextSize::Small), parent);
 }
 
 ReplySlot make_reply_slot(OneShot<bool>::Sender sender) {
@@ -88,30 +113,13 @@
   footer->addLayout(filler, 1);
   QPushButton* cancel = nullptr;
   if (request.show_cancel) {
-    cancel =
-        make_answer_button({}, QStringLiteral("sv-dialog-cancel"), AnswerTone::Default, content);
-    footer->addWidget(cancel);
+    cancel = add_footer_button(footer, QStringLiteral("sv-dialog-cancel"), AnswerTone::Default,
+                               request.cancel_label, &ComponentStrings::cancel, content);
   }
-  QPushButton* ok =
-      make_answer_button({}, QStringLiteral("sv-dialog-ok"),
-                         request.danger ? AnswerTone::Danger : AnswerTone::Primary, content);
-  footer->addWidget(ok);
+  QPushButton* ok = add_footer_button(footer, QStringLiteral("sv-dialog-ok"),
+                                      request.danger ? AnswerTone::Danger : AnswerTone::Primary,
+                                      request.ok_label, &ComponentStrings::ok, content);
   column->addLayout(footer);
-
-  // The library's own texts follow the language while the dialog is open.
-  const auto set_texts = [ok, cancel, ok_label = request.ok_label,
-                          cancel_label = request.cancel_label] {
-    const ComponentStrings& strings = component_strings();
-    ok->setText(ok_label.value_or(strings.ok));
-    ok->setAccessibleName(ok->text());
-    if (cancel != nullptr) {
-      cancel->setText(cancel_label.value_or(strings.cancel));
-      cancel->setAccessibleName(cancel->text());
-    }
-  };
-  set_texts();
-  QObject::connect(&ComponentStringsNotifier::instance(), &ComponentStringsNotifier::changed, ok,
-                   set_texts);
 
   // Returning false from confirm keeps Enter from accepting; the cancel handler returns true after
   // answering false, which lets Escape close the layer.
@@ -125,19 +133,18 @@
   // The layer's cancel callback holds the slot; the buttons only borrow it,
   // so closing the layer closes an unanswered channel at once.
   const std::weak_ptr<ReplySlot::element_type> borrowed = slot;
-  QObject::connect(ok, &QPushButton::clicked, layer, [layer, borrowed, on_ok = request.on_ok] {
-    if (on_ok && !on_ok()) return;
-    // Answer before closing: close() drops the layer's hold on the slot, after which the borrowed
-    // pointer would lock to null and the answer would be lost.
-    dialog_reply(borrowed.lock(), true);
-    layer->close();
-  });
-  if (cancel != nullptr) {
-    QObject::connect(cancel, &QPushButton::clicked, layer, [layer, borrowed] {
-      dialog_reply(borrowed.lock(), false);
+  const auto answer_on_click = [layer, borrowed](QPushButton* button, bool answer,
+                                                 const std::function<bool()>& gate) {
+    QObject::connect(button, &QPushButton::clicked, layer, [layer, borrowed, answer, gate] {
+      if (gate && !gate()) return;
+      // Answer before closing: close() drops the layer's hold on the slot, after which the
+      // borrowed pointer would lock to null and the answer would be lost.
+      dialog_reply(borrowed.lock(), answer);
       layer->close();
     });
-  }
+  };
+  answer_on_click(ok, true, request.on_ok);
+  if (cancel != nullptr) answer_on_click(cancel, false, {});
   return receiver;
 }
 
